The unit audio tests do not cover the step that turns Vorbis decoder samples into 16-bit output. A mistake in its rounding or limits would put clicks or wrapped peaks in the voice without a failure here. Please pin down small values of both signs, both ends of the 16-bit range and what lies beyond, and check that converting a block agrees with converting single samples.

The opening comment of this test file states its scope as decoder slots, tracks, the unmasking routine, raw units and the delete of a decoder context. The conversion of decoder samples is not among them. It has two forms in the audio header: `vorbis_sample_to_int16` for one sample, and `vorbis_samples_to_int16`, which is documented as the same over `n` samples. The single form shifts right by 9 and clamps to the range from -32768 to 32767. The block form has its own definition elsewhere, probably written for speed, so the two could drift apart.

Two details of the single form are easy to break. The first is rounding: a right shift rounds towards minus infinity, so an input of -1 gives -1, while a division by 512 would give 0. The second is the clamp: 16777216 shifted by 9 is 32768, one more than an `int16_t` holds, and the function returns 32767. Without the clamp, the cast would normally wrap this peak to -32768, which is audible as a click. With the present tests in this file neither slip is noticed; with the new test, both inputs have a fixed expected value.

I write the expected results as literals in a table and do not compute them with the same shift in the test, because a copied formula would repeat a mistake instead of exposing it. The table holds the step between 511 and 512, the steps around -512, the last value that fits and the first that does not on each side, and the extremes of `int32_t`. The lower limit needs care: -16777216 gives exactly -32768 without clamping, so the first clamped input on that side is -16777217.

For the block form I reuse the same table, repeated four times to give 48 samples, and convert every length from 0 to 48. If the block form handles groups of samples and then a remainder, these lengths should reach both parts. Comparing the two functions with each other alone would be weaker, since they could share an error, so both are held against the literals. The output buffer always has room for all 48 samples and starts filled with 99, a value that no table row produces. An element at or after index `n` must still be 99 afterwards, so a write past the requested count also fails the test, and length 0 must leave the buffer untouched.

The functions are plain arithmetic, so the test needs no decoder context, no Vorbis stream and no database. Going through a decoded unit instead would make it hard to reach the exact limits, since the decoder chooses the sample values. I place the test before the one for the context delete and extend the opening comment to name the conversion, so that the stated scope stays true. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Decoder slots per coding, tracks, the unmasking routine, raw units and
-// the delete of a decoder context.
+// Decoder slots per coding, tracks, the unmasking routine, raw units, the
+// conversion of decoder samples to 16 bits and the delete of a decoder
+// context.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -190,6 +191,45 @@
     for (size_t n = 0; n <= 40; n++) EXPECT_EQ(masked(masked(bytes(n))), bytes(n)) << n;
 }
 
+// The conversion drops nine bits, rounding towards minus infinity, and clamps what does not fit.
+TEST(VorbisSamples, ConversionTo16Bits) {
+    struct Case {
+        int32_t in;
+        int16_t out;
+    } cases[] = {
+        {0, 0},
+        {511, 0},
+        {512, 1},
+        // A shift, not a division: -1 / 512 would be 0.
+        {-1, -1},
+        {-512, -1},
+        {-513, -2},
+        // The last value that fits and the first that does not, on each side.
+        {(1 << 24) - 1, 32767},
+        {1 << 24, 32767},
+        {-(1 << 24), -32768},
+        {-(1 << 24) - 1, -32768},
+        {INT32_MAX, 32767},
+        {INT32_MIN, -32768},
+    };
+    for (const Case &c : cases) EXPECT_EQ(vorbis_sample_to_int16(c.in), c.out) << c.in;
+    // The block form gives the same for every length and writes nothing past it.
+    std::vector<int32_t> in;
+    std::vector<int16_t> want;
+    for (int round = 0; round < 4; round++) {
+        for (const Case &c : cases) {
+            in.push_back(c.in);
+            want.push_back(c.out);
+        }
+    }
+    for (size_t n = 0; n <= in.size(); n++) {
+        std::vector<int16_t> out(in.size(), 99);
+        vorbis_samples_to_int16(in.data(), out.data(), n);
+        for (size_t i = 0; i < out.size(); i++)
+            EXPECT_EQ(out[i], i < n ? want[i] : 99) << n << " " << i;
+    }
+}
+
 TEST(UnitAudioContext, DeleteReleasesStateAndClosesHandle) {
     // A coding-8 database whose free slot is observed through the state.
     static int freed;
